Some vectors that give no direction put unusable matrices into the device. A rotation about the axis (0, 0, 0) fills the world matrix with NaN, and the Add form then spoils whatever transform was there before. A look-at has the same weakness when the eye and target coincide, when the up vector is zero, or when it lies along the line of sight.

A zero axis should mean no rotation. A look-at with no defined orientation should leave the current view matrix in force, and the extended form should still apply its projection. Results for well-defined vectors must stay as they are.

AxisRotation puts its three components into a Vec3 and hands that to Matrix::BuildRotation, which normalises the axis before using it. Normalising a zero vector gives NaN by the contract of Vec3, so the axis (0, 0, 0) produces a matrix built from NaN. Nothing in AxisRotation checks for this. GR_3D_SetProjection has a similar gap: it passes the eye, target and up vector straight to Matrix::BuildLookAt and stores whatever comes back as the view matrix.

The built-ins pass script arguments directly to these functions, so a script that computes an axis or a target can arrive at such values easily. The damage also outlasts the call. The Add form of the axis rotation multiplies the world matrix by the NaN matrix and stores the product, so later Add calls work from NaN as well, until something replaces the world matrix completely.

Take a world matrix that translates by 10 along x, followed by an added rotation of 90 degrees about (0, 0, 0). At present the rotation matrix contains NaN, and so does the product, so the translation is lost. If AxisRotation returns the identity for that axis, the product is the same translation by 10. For the Set form, the same axis gives an identity world matrix. That fits an operation that replaces the world matrix with a rotation, when the rotation requested turns nothing. Leaving the old world in place for Set would be surprising, because the caller asked for it to be replaced.

For the look-at, testing whether the eye equals the target is not enough. The view needs a sideways direction as well, and that comes from the cross product of the line of sight and the up vector. I have not checked the body of BuildLookAt, but it probably normalises such a product, which would turn a zero product into NaN. The cross product is zero in all three bad cases: coinciding points, a zero up vector, and an up vector parallel to the line of sight. One test on it therefore covers them together.

With the eye at (0, 0, 100), the target at (0, 0, 0) and up (0, 0, 1), the line of sight is (0, 0, -100) and each component of the cross product is 0. Today those vectors go to the builder anyway. With the test in place, the function returns before Graphics_SetMatrix and the device keeps its view. With up (0, 1, 0) the first component is 0 * 0 - (-100) * 1 = 100, so the view is built from the same three vectors as now.

I considered choosing a substitute up vector for the parallel case, but any choice would turn the picture to an angle nobody asked for, and it would not help when the eye and target coincide. Keeping the previous view is predictable. GR_3D_SetProjectionExt calls GR_3D_SetProjection first and then records its planes, so an early return in the inner function only skips the view. The perspective projection still takes effect, which deserves a comment there, because the two halves can now part ways.

Both tests compare with exactly zero, so ordinary input goes to the same builders with the same values and its results do not move. A very short but nonzero axis also still goes to BuildRotation. Treating it as zero would need a threshold, and that could discard axes that work today. The cross product is computed in double, because products of single-precision components could underflow to zero for small but valid vectors. NaN in the input fails the comparison with zero and passes through as before, since this change is only about vectors without a direction.

Tests should pin down that Set with a zero axis gives the identity and that Add with one leaves a translated world unchanged. They should store a known view, call the look-at with each of the three bad cases, and read the same view back. One case should confirm that the extended form still changes the projection while the view is kept. An ordinary axis and an ordinary look-at should still match what the matrix builders give directly.

@@ -4,6 +4,9 @@
  * operations overwrite it, while the Add operations read it back, multiply and store it again. The
  * transform stack saves and restores whole copies of it, and each change made here also
  * invalidates the view area.
+ *
+ * A zero rotation axis and a look-at without a defined orientation are caught here, because
+ * normalising a zero vector gives NaN, and NaN in a device matrix spoils all later drawing.
  */
 #include "graphics/mode_3d.h"
 
@@ -78,8 +81,27 @@
   return t;
 }
 
+// Whether the three vectors settle a view. The cross product of the line of sight and the up vector
+// is zero when the eye is at the target, when up is zero and when up lies along the line of sight;
+// none of these says which way the view is turned. Doubles keep small products from becoming 0.
+bool HasViewOrientation(const Vec3& from, const Vec3& to, const Vec3& up) {
+  const double dx = (double)to.x - from.x;
+  const double dy = (double)to.y - from.y;
+  const double dz = (double)to.z - from.z;
+  const double cx = dy * up.z - dz * up.y;
+  const double cy = dz * up.x - dx * up.z;
+  const double cz = dx * up.y - dy * up.x;
+  return cx != 0.0 || cy != 0.0 || cz != 0.0;
+}
+
+// A zero axis gives the identity: the Set form then clears the world matrix and the Add form leaves
+// it as it was.
 Matrix AxisRotation(float xa, float ya, float za, float angle) {
   Matrix t;
+  if (xa == 0.0f && ya == 0.0f && za == 0.0f) {
+    Matrix::BuildIdentity(t);
+    return t;
+  }
   Vec3 axis = {xa, ya, za};
   Matrix::BuildRotation(t, axis, -angle);
   return t;
@@ -130,13 +152,20 @@
 
 void GR_3D_SetProjection(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp, float yUp,
                          float zUp) {
+  const Vec3 from = {xFrom, yFrom, zFrom};
+  const Vec3 to = {xTo, yTo, zTo};
+  const Vec3 up = {xUp, yUp, zUp};
+  // Without an orientation the device keeps the view it has.
+  if (!HasViewOrientation(from, to, up)) return;
   Matrix view;
-  Matrix::BuildLookAt(view, {xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
+  Matrix::BuildLookAt(view, from, to, up);
   Graphics_SetMatrix(kMatrixView, view);
 }
 
 void GR_3D_SetProjectionExt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
                             float yUp, float zUp, float angle, float aspect, float zNear, float zFar) {
+  // This may keep the old view, when the vectors settle none; the projection below is set either
+  // way, as it does not depend on them.
   GR_3D_SetProjection(xFrom, yFrom, zFrom, xTo, yTo, zTo, xUp, yUp, zUp);
   g_ProjectionNear = zNear;
   g_ProjectionFar = zFar;
